The framing tests check the control byte and length of each encoded PDV but never its bytes, so an encoder that repeats, swaps or corrupts fragments would pass. Nothing feeds encoded PDUs to takePdvs either, although that round trip is what a peer depends on. Please make the tests verify fragment contents, show that encoded messages are gathered back unchanged, and cover a PDV that needs a second PDU. The takePdvs tests should also pin down the completion flags per context, that a bad length is not reported as an oversized message, and the exact sizes kept around the caps.

The weakness starts in the helper. `pdvsOf` reads the length field of each PDV, stores `n - 2` as `length`, and skips over the fragment itself. Whatever a test does with the result, it can only talk about context ID, control byte and length. The actual payload of a DIMSE message, which is the thing that must survive framing, is thrown away before any expectation sees it.

The fragment size test makes this worse by its choice of input. The command is all 0xAA and the data set all 0xBB, so even if the bytes were compared, two data fragments in the wrong order would look identical. I therefore need two things together: the helper has to keep the bytes, and the inputs have to differ by position. Doing only one of them would leave most encoder mistakes undetected.

For the inputs I want a small generator, `patterned`, where byte `i` is `first + i % 251`. The number 251 is prime and divides none of the fragment sizes in the table, so consecutive fragments start at different points of the pattern. The command starts at 1 and the data set at 101. Random bytes would do the same job, but they would make a failure harder to read and would need a fixed seed to be repeatable.

Take the 16384 case as an example. The fragment is 16372 bytes, so the data set is 32749 bytes and travels as two full fragments and a last one of 5. Today, if the second PDV carried the first 16372 bytes again, every expectation would still hold, because context 7, control 0x00 and length 16372 are all correct. With the pattern, the first data fragment begins with 101, and the second must begin with 158, because 16372 modulo 251 is 57. A repeated or swapped fragment then fails on its contents.

Keeping the bytes in `Pdv` means `length` becomes redundant, so I replace it with `fragment` instead of holding both. The expected table then has to name the exact slice of the command or data set that each PDV carries, which also documents the cut more clearly than a bare size. I still compare the sizes first, because a one megabyte vector is a poor way to learn that a fragment is one byte short.

Copying bytes out of a body forces the helper to be stricter. At present a body with fewer than six trailing bytes ends the loop quietly, and a length that runs past the end is simply recorded. A length of 0 would make `n - 2` wrap to 4294967294. None of that touches memory today, but a copy based on such a length would read out of range. So `pdvsOf` should check the header and the length before slicing, report a test failure and leave that body. This also means that stray bytes after the last PDV no longer pass unnoticed.

The second gap is that the two halves are only tested apart. One group of tests looks at encoder output through a hand-written splitter, the other feeds hand-built PDVs to `takePdvs`. If both sides are right the composition is right, but a direct round trip is cheap and states the property that matters: what `encodeMessagePdus` produces, `takePdvs` gathers back byte for byte.

For that round trip I choose sizes where framing tends to go wrong. A maximum of 33 cuts a 200-byte command and a 500-byte data set into many small pieces. A command and data set that are whole multiples of 16372 exercise the last-fragment decision. I deliberately do not assert how many PDVs the exact multiples take, only that the message comes back and is complete. The other cases are a small message, no announced limit, an absent data set, an empty command, and a command of exactly `kMaxCommandLength`.

The round trip can also check when completion is signalled. The PDV that ends the data set is the last one of the message, so `dataComplete` has to be false before every body is taken, and true at the end only if there was a data set. With an empty data set no data PDV exists, so the flag has to stay false while `commandComplete` is true. A reader that waited for the wrong flag would either stop early or wait forever.

The small message test shows a command and a data set sharing one PDU, but its opposite is missing. I add a command of 16000 bytes and a data set of 1000 under a maximum of 16384. With six bytes of header each, the PDVs take 16006 and 1006 bytes, 17012 together, so they cannot share a body. The expected result is two PDUs with one PDV each. The fragment size table already expects a full data fragment straight after a one-byte command PDV, so the encoder does not shrink a data PDV to fill the remaining room.

In the context test, the present checks compare gathered bytes and `contextId` but not the flags. That leaves a real hole: a PDV from a skipped context could mark the message complete without adding a byte. For context 3 the command is complete and the data set is not, even though the data PDV for context 5 has its last bit set. For context 7 both flags must stay false. I also add context 5 by name, where only the data set is complete.

For malformed lengths the test only asks for a false return, which is also what an oversized message gives. `MessageAssembly` describes `tooLarge` as meaning that a PDV would pass a cap, and `receiveMessage` is documented to abort the association for such a message, so it probably relies on that flag to tell the two apart. I therefore expect `tooLarge` to be false for each malformed body, including the one that announces 0xFFFFFFFF.

The cap test has an exact boundary for the data set but not for the command: four pieces of 16000 are 64000, short of the 65536 limit. Four pieces of 16384 land exactly on it and should be accepted. I also add single PDVs one byte over each cap, because these are refused with nothing gathered before them. An off-by-one comparison in either direction then shows up.

The size checks there are upper bounds, so a reader that dropped accepted pieces would satisfy them. I keep those bounds and add the exact amount: every piece when the message is accepted, and all but the last when it is refused. For five command pieces of 16000, the present check accepts any size up to 65536, while the new one wants 64000 and an empty data set. This agrees with the comment there, which says that the refused piece is not appended. All of this stays inside the tests, so no program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how DIMSE messages are cut into P-DATA-TF PDUs and put back together. encodeMessagePdus
  * turns a command and a data set into PDU bodies, which pdvsOf splits again to check fragment
- * sizes and control bytes. takePdvs walks one body into a MessageAssembly, keeping only the wanted
- * presentation contexts, gathering fragments over calls, and refusing bad lengths and messages
- * past their caps.
+ * contents and control bytes, and which takePdvs must gather back unchanged. takePdvs walks one
+ * body into a MessageAssembly, keeping only the wanted presentation contexts, gathering fragments
+ * over calls, and refusing bad lengths and messages past their caps.
  */
 #include "net/dimse_message.h"
 
@@ -18,18 +18,40 @@
 
 struct Pdv {
     uint8_t contextId, control;
-    size_t length;
+    std::vector<uint8_t> fragment;
 };
 
-// Splits P-DATA-TF bodies back into their PDVs.
+// Bytes that depend on their position, so a lost, repeated or swapped fragment shows. The period is
+// a prime that divides none of the fragment sizes used here.
+std::vector<uint8_t> patterned(size_t size, uint8_t first) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(first + i % 251);
+    return out;
+}
+
+// The n bytes that start at the given offset; the caller makes sure they exist.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& from, size_t at, size_t n) {
+    return std::vector<uint8_t>(from.data() + at, from.data() + at + n);
+}
+
+// Splits P-DATA-TF bodies back into their PDVs; a body that is not made of whole PDVs fails the
+// test.
 std::vector<std::vector<Pdv>> pdvsOf(const std::vector<std::vector<uint8_t>>& pdus) {
     std::vector<std::vector<Pdv>> out;
     for (const auto& body : pdus) {
         out.emplace_back();
-        for (size_t at = 0; at + 6 <= body.size();) {
+        for (size_t at = 0; at < body.size();) {
+            if (body.size() - at < 6) {
+                ADD_FAILURE() << "incomplete PDV header at " << at;
+                break;
+            }
             const uint32_t n =
                 uint32_t(body[at]) << 24 | body[at + 1] << 16 | body[at + 2] << 8 | body[at + 3];
-            out.back().push_back({body[at + 4], body[at + 5], n - 2});
+            if (n < 2 || n > body.size() - at - 4) {
+                ADD_FAILURE() << "bad PDV length " << n << " at " << at;
+                break;
+            }
+            out.back().push_back({body[at + 4], body[at + 5], slice(body, at + 6, n - 2)});
             at += 4 + n;
         }
     }
@@ -70,7 +92,7 @@
         SCOPED_TRACE(c.name);
         // A command one byte over a fragment and data two fragments plus 5, so every case must
         // give exactly five PDVs.
-        const std::vector<uint8_t> command(c.fragment + 1, 0xAA), data(2 * c.fragment + 5, 0xBB);
+        const auto command = patterned(c.fragment + 1, 1), data = patterned(2 * c.fragment + 5, 101);
         const auto pdus = encodeMessagePdus(c.peerMaxPdu, 7, command, data);
         std::vector<Pdv> all;
         // Bodies must fit the peer's maximum; for the fallback cases only a loose bound is
@@ -79,23 +101,31 @@
         for (const auto& list : pdvsOf(pdus)) all.insert(all.end(), list.begin(), list.end());
         ASSERT_EQ(all.size(), 5u);
         const Pdv expected[] = {
-            {7, 0x01, c.fragment}, {7, 0x03, 1}, {7, 0x00, c.fragment}, {7, 0x00, c.fragment}, {7, 0x02, 5}};
+            {7, 0x01, slice(command, 0, c.fragment)},
+            {7, 0x03, slice(command, c.fragment, 1)},
+            {7, 0x00, slice(data, 0, c.fragment)},
+            {7, 0x00, slice(data, c.fragment, c.fragment)},
+            {7, 0x02, slice(data, 2 * c.fragment, 5)},
+        };
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].contextId, expected[i].contextId) << i;
             EXPECT_EQ(all[i].control, expected[i].control) << i;
-            EXPECT_EQ(all[i].length, expected[i].length) << i;
+            EXPECT_EQ(all[i].fragment.size(), expected[i].fragment.size()) << i;
+            EXPECT_EQ(all[i].fragment, expected[i].fragment) << i;
         }
     }
 }
 
 TEST(MessageFraming, SmallMessageTravelsInOnePduAndEmptyCommandStillMakesAPdv) {
-    const std::vector<uint8_t> command(80, 1), data(100, 2);
+    const auto command = patterned(80, 1), data = patterned(100, 101);
     const auto pdus = pdvsOf(encodeMessagePdus(16384, 3, command, data));
     // 80 command and 100 data bytes share one PDU.
     ASSERT_EQ(pdus.size(), 1u);
     ASSERT_EQ(pdus[0].size(), 2u);
     EXPECT_EQ(pdus[0][0].control, 0x03);
     EXPECT_EQ(pdus[0][1].control, 0x02);
+    EXPECT_EQ(pdus[0][0].fragment, command);
+    EXPECT_EQ(pdus[0][1].fragment, data);
 
     // An empty command still yields one zero-length last-command PDV, and an empty data set yields
     // no data PDV.
@@ -103,7 +133,54 @@
     ASSERT_EQ(empty.size(), 1u);
     ASSERT_EQ(empty[0].size(), 1u);
     EXPECT_EQ(empty[0][0].control, 0x03);
-    EXPECT_EQ(empty[0][0].length, 0u);
+    EXPECT_TRUE(empty[0][0].fragment.empty());
+}
+
+TEST(MessageFraming, APdvThatDoesNotFitStartsANewPdu) {
+    // The PDVs take 16006 and 1006 bytes with their headers, together more than the maximum.
+    const auto command = patterned(16000, 1), data = patterned(1000, 101);
+    const auto pdus = pdvsOf(encodeMessagePdus(16384, 3, command, data));
+    ASSERT_EQ(pdus.size(), 2u);
+    ASSERT_EQ(pdus[0].size(), 1u);
+    ASSERT_EQ(pdus[1].size(), 1u);
+    EXPECT_EQ(pdus[0][0].control, 0x03);
+    EXPECT_EQ(pdus[0][0].fragment, command);
+    EXPECT_EQ(pdus[1][0].control, 0x02);
+    EXPECT_EQ(pdus[1][0].fragment, data);
+}
+
+TEST(MessageFraming, EncodedMessagesAreGatheredBackUnchanged) {
+    struct Case {
+        const char* name;
+        uint32_t peerMaxPdu;
+        size_t command, data;
+    };
+    const Case cases[] = {
+        {"both in one PDU", 16384, 80, 100},
+        {"many small fragments", 33, 200, 500},
+        {"whole fragments only", 16384, 16372, 2 * 16372},
+        {"no limit announced", 0, 120, 40000},
+        {"no data set", 16384, 80, 0},
+        {"empty command", 16384, 0, 100},
+        {"command exactly at its cap", 16384, kMaxCommandLength, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = patterned(c.command, 1), data = patterned(c.data, 101);
+        const auto pdus = encodeMessagePdus(c.peerMaxPdu, 5, command, data);
+        MessageAssembly m;
+        for (size_t i = 0; i < pdus.size(); ++i) {
+            // The data set ends in the last PDU, so it cannot be complete before that one is taken.
+            EXPECT_FALSE(m.dataComplete) << i;
+            ASSERT_TRUE(takePdvs(pdus[i], withContexts(), 5, m)) << i;
+        }
+        EXPECT_TRUE(m.commandComplete);
+        EXPECT_EQ(m.dataComplete, c.data > 0);
+        EXPECT_FALSE(m.tooLarge);
+        EXPECT_EQ(m.contextId, 5);
+        EXPECT_EQ(m.command, command);
+        EXPECT_EQ(m.dataSet, data);
+    }
 }
 
 TEST(PdvWalk, TakesOnlyTheContextsItIsAskedFor) {
@@ -114,11 +191,13 @@
         uint8_t expected;
         std::string command, data;
         uint8_t contextId;
-    };
-    const Case cases[] = {
-        {"any accepted context", 0, "cmd1", "data5", 5},
-        {"one named context", 3, "rejected", "", 3},
-        {"a context with no PDVs", 7, "", "", 0},
+        bool commandComplete, dataComplete;
+    };
+    const Case cases[] = {
+        {"any accepted context", 0, "cmd1", "data5", 5, true, true},
+        {"one named context", 3, "rejected", "", 3, true, false},
+        {"a named context with data only", 5, "", "data5", 5, false, true},
+        {"a context with no PDVs", 7, "", "", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +208,9 @@
         EXPECT_EQ(std::string(m.command.begin(), m.command.end()), c.command);
         EXPECT_EQ(std::string(m.dataSet.begin(), m.dataSet.end()), c.data);
         EXPECT_EQ(m.contextId, c.contextId);
+        // The last bit of a skipped PDV must not complete anything.
+        EXPECT_EQ(m.commandComplete, c.commandComplete);
+        EXPECT_EQ(m.dataComplete, c.dataComplete);
     }
 }
 
@@ -162,6 +244,8 @@
         SCOPED_TRACE(c.name);
         MessageAssembly m;
         EXPECT_FALSE(takePdvs(c.body, withContexts(), 0, m));
+        // A bad length is not an oversized message, whatever size it announces.
+        EXPECT_FALSE(m.tooLarge);
     }
 }
 
@@ -178,6 +262,9 @@
         {"data set one piece past its cap", 0x00, 250, 5, true},
         {"command past its cap across PDUs", 0x01, 16000, 5, true},
         {"command within its cap", 0x01, 16000, 4, false},
+        {"command exactly at its cap", 0x01, kMaxCommandLength / 4, 4, false},
+        {"data set one byte past its cap in one PDV", 0x00, 1001, 1, true},
+        {"command one byte past its cap in one PDV", 0x01, kMaxCommandLength + 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,5 +279,10 @@
         // the refusal.
         EXPECT_LE(m.command.size(), kMaxCommandLength);
         EXPECT_LE(m.dataSet.size(), 1000u);
-    }
-}
+        // Only the last piece is ever refused, and every piece before it is kept.
+        const size_t kept = c.piece * (c.refused ? c.pieces - 1 : c.pieces);
+        const bool isCommand = c.control == 0x01;
+        EXPECT_EQ(m.command.size(), isCommand ? kept : 0u);
+        EXPECT_EQ(m.dataSet.size(), isCommand ? 0u : kept);
+    }
+}
